The screenshot run depends on what the person running it last chose in the viewer. If that was the Outline view, the text is not loaded when the window opens, so the run waits for it indefinitely and no PNG is written. If long lines were set to wrap, the README picture changes with that choice. The picture should show the Text view with long lines unwrapped, whatever was chosen before, and those choices should be back in place when the run ends. A load that has not finished within a minute should end the run with a message and exit status 1.

The run builds a `PlistPlainTextViewerWindowController`, sizes its window, calls `showWindow()` and blocks in `loaded.exec()`. The loop's intended way out is `loadDidFinish`, which is connected to `QEventLoop::exit`. That is safe only if showing the window always leads to a text load, and nothing in these lines ensures it.

The viewer remembers two choices per user: the view last shown and whether long lines wrap. A new window opens with the remembered view, and the controller defers the text load when that view is the outline, until the Text view is first shown. Nobody switches tabs during a screenshot run, so `loadDidFinish` never arrives. Reading the outline is reported through a different signal, `outlineLoadDidFinish`, to which the loop is not connected.

Take a person whose remembered view is `ViewerView::Outline`. Under the present lines the window opens on the outline, `loaded.exec()` keeps waiting, and neither the failure message nor the grab is reached. Under the new lines the remembered view is `ViewerView::Text` before the controller exists, so the text loads on the first show, `loaded.exec()` returns 1 and the run goes on to the grab. When `main` returns, the remembered view is `ViewerView::Outline` again.

The wrap choice is the quieter half of the same dependency. With `wrapsLongLines()` true, any line too wide for the 560-pixel window is folded at the window's width; with it false, that line stays on one row. The same command can therefore give two people two different README pictures, with nothing to say why. I pin it to false, because the picture is meant to show the file's lines as they stand. If someone has wrapping on today, their picture changes, and that is the point of the request.

I put both choices into a small scoped object, `PictureSettings`. Its constructor remembers the user's values and applies the ones the picture needs, and its destructor applies the user's values again. It is declared just before the controller, so it takes effect before any window can read the settings, and it is destroyed after the controller. Because the restoring is in a destructor, the early returns that follow put the choices back as well, without a restoring call at each of them.

One alternative is to call `showView(ViewerView::Text)` on the window after it is made. That function records the view as the user's choice, so the run would silently change the setting of whoever takes the screenshot unless I restored it anyway. It would also make the fix depend on when the controller decides to defer the load, which I would have to check. Setting the choice beforehand needs only the documented rule that a new viewer opens with it.

Another alternative is to point `QSettings` at the temporary folder with `QSettings::setPath`. It is attractive because the user's store would never be touched, but it has no effect on the native format on macOS and Windows. There the run could still hang, and anything written would land in the real store. Going through the `ViewerSettings` functions works the same way wherever the viewer itself works. The cost is that a run killed halfway leaves the picture's choices behind, which I accept for a tool that normally finishes quickly.

`PictureSettings::apply` writes a value only when it differs from the current one. Someone whose settings already match the picture therefore gets no write at all, neither at the start nor at the end. This also avoids storing a default as an explicit choice for a person who has never chosen a view, since the view is Text until then.

Pinning the view removes the cause I can identify, but the wait still has no limit of its own, and this command is meant for an offscreen platform where nobody is watching. I add a single-shot timer of 60 seconds that ends the wait with its own code, 2, distinct from the 0 and 1 that the signal's flag produces. The sample is a small local file, so a minute is generous. The timer calls `QApplication::exit` rather than `loaded.exit`, because a failed load shows an error and that alert probably runs a nested event loop. Exiting only `loaded` would leave such a dialog open, whereas `QApplication::exit` ends the nested loop too.

If a dialog is ended that way, the controller may then still emit `loadDidFinish(false)`, which replaces the 2 with 0. The run then prints "the sample did not load" instead of the time-limit message. Both paths return 1, and the first message is accurate in that case, so I do not try to tell them apart further. If the timer fires after a successful wait, it changes nothing, since the result of `exec()` is already held in `outcome`.

A check should start with the remembered view set to Outline and wrapping set to true, run the tool offscreen, and expect exit status 0, a saved PNG and both settings unchanged afterwards. Running it again with Text and no wrapping should give the same picture on the same machine, which pins the independence from the settings. The time limit is harder to exercise without a stalled load, so for it I would rely on reading the two branches after `exec()`.

@@ -1,8 +1,12 @@
 // Renders a viewer window showing a property list into a PNG, for the README.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/viewer_screenshot docs/screenshots/viewer.png
+//
+// The picture shows the Text view with long lines unwrapped, whatever the user last chose in the
+// viewer; the user's choices are put back when the run ends.
 #include "viewer/PlistPlainTextViewerWindow.h"
 #include "viewer/PlistPlainTextViewerWindowController.h"
+#include "viewer/ViewerSettings.h"
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -60,6 +65,40 @@
 </plist>
 )";
 
+// What the wait for the load returns: loadDidFinish's flag as a number, or that time ran out.
+constexpr int loadSucceeded = 1;
+constexpr int loadTimedOut = 2;
+
+// Far more than the small sample needs; it only keeps an unattended run from waiting forever.
+constexpr int loadTimeLimitInSeconds = 60;
+
+// Sets the viewer's remembered choices to what the picture needs for as long as it lives, then
+// puts the user's own back. A window opens with the remembered view, and one that opens on the
+// outline does not load its text, so this has to exist before the window does.
+class PictureSettings {
+public:
+    PictureSettings()
+        : _userView(ViewerSettings::shownView()), _userWrapsLongLines(ViewerSettings::wrapsLongLines()) {
+        apply(ViewerView::Text, false);
+    }
+    ~PictureSettings() { apply(_userView, _userWrapsLongLines); }
+
+    PictureSettings(const PictureSettings &) = delete;
+    PictureSettings &operator=(const PictureSettings &) = delete;
+
+private:
+    // Writes only what differs, so that settings which already fit are left untouched.
+    static void apply(ViewerView view, bool wrapsLongLines) {
+        if (ViewerSettings::shownView() != view)
+            ViewerSettings::setShownView(view);
+        if (ViewerSettings::wrapsLongLines() != wrapsLongLines)
+            ViewerSettings::setWrapsLongLines(wrapsLongLines);
+    }
+
+    const ViewerView _userView;
+    const bool _userWrapsLongLines;
+};
+
 } // namespace
 
 // The PNG goes to the first argument, or to viewer.png in the working directory when none is
@@ -78,15 +117,26 @@
     }
     file.close();
 
+    // Declared before the viewer, so that it is in force when the window is made and the user's
+    // choices come back only after the viewer is gone, on the early returns below too.
+    const PictureSettings settings;
     PlistPlainTextViewerWindowController viewer(QUrl::fromLocalFile(path));
     viewer.window()->resize(560, 600);
     viewer.fontSizeSlider()->setValue(12);
     QEventLoop loaded;
-    // loadDidFinish's flag becomes the loop's exit code, so exec returns 1 on success and 0 on
-    // failure. Connecting before showWindow means the signal cannot be missed.
+    // loadDidFinish's flag becomes the loop's exit code, so exec returns loadSucceeded on success
+    // and 0 on failure. Connecting before showWindow means the signal cannot be missed.
     QObject::connect(&viewer, &PlistPlainTextViewerWindowController::loadDidFinish, &loaded, &QEventLoop::exit);
+    // QApplication::exit ends every event loop running on this thread, so a dialog that waits for
+    // an answer nobody can give is ended along with the wait.
+    QTimer::singleShot(loadTimeLimitInSeconds * 1000, &loaded, [] { QApplication::exit(loadTimedOut); });
     viewer.showWindow();
-    if (loaded.exec() != 1) {
+    const int outcome = loaded.exec();
+    if (outcome == loadTimedOut) {
+        std::fprintf(stderr, "the sample did not load within %d seconds\n", loadTimeLimitInSeconds);
+        return 1;
+    }
+    if (outcome != loadSucceeded) {
         std::fprintf(stderr, "the sample did not load\n");
         return 1;
     }
